The selection scan goes through every item, even after it has found a marked item and seen every possible kind, when the remaining items cannot change its answer. On a large mixed selection that delays the menu for nothing. It should stop once both answers are settled and return the same result as today.

The loop in `scanSelection` runs over all of `urls` with no way out. Every item has its path decoded, whatever earlier items have already established. Yet the result is small: `quarantined` is a single flag that only ever turns true, and `kinds` is a set drawn from the six names in `kKindNames` plus none. Once the flag is true and all seven answers are present, further items are pure cost. The menu request calls this scan on the user's whole selection, so the cost grows with the selection.

`KindsSeen` already holds what is needed in `seen_`, so I give it a `complete()` question that compares `seen_` with the mask of all valid bits. With six names that mask is `(2u << 6) - 1`, which is 127: one bit for none and six for the names. Deriving it from `kKindNames.size()` means a new kind name moves the limit by itself. I could instead compare the size of the set that `set()` returns, but that would build a set of strings for each item, which is worse than the work I want to save.

The check belongs at the top of the loop body, before the URL is decoded. There it also covers the case where the item that settles the last answer has no file-system path. Both conditions are necessary. If all kinds are seen but no mark is found, a later item may still be marked. If a mark is found but, say, no audio item has come yet, `seen_` is at most 63 and the scan must go on.

Take seven items that together give all six kinds and none, the first of them marked, followed by 1,000 more. Today the body runs for 1,007 items; with the check it runs for seven and leaves at the eighth, with the same `quarantined` and `kinds`. If none of the 1,007 items is marked, all of them are still visited. A test should count the metadata calls in the first case, and should also place the only mark, or the only item of one kind, at the very end to show that the scan does not stop too early.

@@ -97,7 +97,14 @@
     return kinds;
   }
 
+  // Whether every possible answer, none included, has been seen: no further
+  // item can add to the set.
+  bool complete() const { return seen_ == kAllSeen; }
+
  private:
+  // The bit for none and one bit for each kind name.
+  static constexpr unsigned kAllSeen = (2u << kKindNames.size()) - 1u;
+
   unsigned seen_ = 0;
 };
 
@@ -110,6 +117,11 @@
   FolderRun run(files);
   KindsSeen kinds;
   for (const platform::URL& url : urls) {
+    // A mark is found and every kind is seen: the items left cannot change
+    // either answer, so nothing is asked about them. While one of the two is
+    // still open, the pass goes on.
+    if (scan.quarantined && kinds.complete()) break;
+
     const std::optional<std::string> path = url.fileSystemRepresentation();
     if (!path) {
       // No file-system path: never marked, and kind() judges it by itself.
